The tests for the runner never exercise `WhenEnded`, although its contract promises a lot: the task waits for the command's process to end, still runs when the runner is released first, and runs at once when no command runs. Callers rely on this to know when a command's files are safe to remove, so a task that comes early or gets lost would go unnoticed.

Please cover it against real processes: normal exits and a crash, no running command, a released runner, a replaced command, and two runners whose commands end at different times.

`Runner::WhenEnded` carries a promise that matters more than its size suggests. A task given to it runs once the process of the command has ended, even when the runner is released first, and it runs at once when no command runs. From then on, whatever the command writes is safe to remove. The tests I am about to change check output, exit statuses, vanished processes and silence after a release, but they do not check this promise.

The release tests come closest. They start a family of processes, call `runner.reset()` and wait until `ProcessGone` holds for `leader` and `child`. That shows that the processes die. It does not show that anyone who asked to be told about the end is told, or is told at the right moment. An implementation that dropped its tasks on release would pass these tests as they stand.

The opposite mistake is just as invisible. Suppose the runner ran its pending tasks while it was being destroyed. With the `ignore-term` step, the process is still alive at that moment, and `ReleasingNeverWaitsForTheCommandToEnd` already asserts that it is. A task that removed a partial output file there would race with a program that is still writing. So a plain count of task runs is not enough: I also need to know whether the process was gone when the task ran.

I therefore want one small helper that registers a task and records two things: how often the task ran, and whether a given process was gone at that time. `ProcessGone` already answers the second question from `/proc`. The helper asks it inside the task, because asking after a wait would only show that the process is gone by then, and that says nothing about the order.

The record has to outlive the test body. A task handed over on release runs later, from the event loop, and a fatal assertion can leave a test before that happens. If the lambda captured locals or the fixture by reference, the next test to handle events could write through a dangling reference and turn one clear failure into a confusing second one. Sharing the record through `std::shared_ptr` avoids this, and `<memory>` is already included for the runners.

Some cases have no process id to watch, either because no command runs or because the id has not been printed yet. For those the id defaults to 0, and the recorded flag stays false. I prefer this to calling `ProcessGone(0)`, which would find no such entry and return true. A test that forgets to pass the id and then checks the flag should fail, not pass for the wrong reason.

The table of exit statuses is a good place to cover the ways in which a command ends on its own. Take the row `{"crash", {"out:before", "crash"}, -1}`. Today the loop waits for the completion and compares its status with -1, and that is all. With the task registered right after `Run`, the same row also waits for the task and expects `runs` to be 1. The rows with statuses 0, 3 and 255 get the same check, so a crash cannot take a path that forgets the tasks.

I do not want to pin the order between `RunCompleted` and the task. The interface says that the completion comes after all output and that the task comes after the process has ended, but it does not rank the two. The tests therefore wait for both and assert nothing about which comes first. Requiring an order would turn an implementation detail into a rule that callers were never given.

The case without a running command falls into three: a fresh runner, a runner whose `Run` returned an error, and a runner whose command has completed. The interface says "at once" for all of them, so I read the count directly after the call, without handling any events in between. The failed start matters because a caller that cleans up after an error would otherwise wait for an end that never comes.

For a command that runs and ends normally, I register one task straight after `Run` and a second one after the probe has printed its id. The first must still show 0 runs right after it is registered, since the command pauses for a second and no events have been handled yet. The second records whether the process was gone, so its check holds even on a machine so slow that the pause is over before the task is registered. Releasing the runner afterwards must not run either task again, so both counts are read after the release and a quiet period.

The `ignore-term` release is the most telling example. Under the present lines, the test sees that `leader` is alive right after `runner.reset()`, sees it disappear later, and sees `ProcessReaper::Pending()` return to 0. Under the new lines, the record shows 0 runs right after the release, then 1 run with `processGone` true. A runner that fired its tasks from its destructor would show 1 run and `processGone` false, and both checks would catch it. The other release test gets the task as well, so the plain command is covered too.

Replacing a command needs its own check, because the runner survives and holds tasks for two commands in turn. I register one task before the `out:next` command is started and another one after it. The first belongs to the old family and must find `leader` gone, while the second belongs to the new command. Both must have run exactly once. If the runner kept the old task for the new command, that task could run while the old process, which ignores `SIGTERM`, was still alive.

Two runners at the same time cover the remaining mix-up. The reaper keeps its tasks per process, so the end of one command must not release the tasks of another. I let one probe sleep for a minute, release a second runner with its family, and wait for the second runner's task. The first runner's task must still show 0 runs while its process lives, and it must run with its process gone once that runner is released too. I considered comparing `Pending()` values instead, but that count is shared by everything handed to the reaper and does not say whose task ran.

None of this needs a change outside the tests, and every existing check stays as it is. The cost is a quiet period in two of the new tests and about a second for the command that pauses. I leave out whether `child` is gone at the moment the task runs. The interface speaks of the command's process, and the descendants get their signal through the group, so a check on `child` inside the task could fail for reasons of scheduling alone. The release tests already wait for `child` separately, and that remains the right place for it.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// What a task given to WhenEnded saw. It is shared with the task, which may run
+// only after a test that failed early is over.
+struct EndedTask {
+  int runs = 0;
+  bool processGone = false;  // whether the watched process was gone by then
+};
+
+// Gives the runner a task for the end of its command. pid: the process to look
+// for when the task runs; without one, processGone stays false.
+std::shared_ptr<EndedTask> WatchEnd(Runner& runner, pid_t pid = 0) {
+  auto seen = std::make_shared<EndedTask>();
+  runner.WhenEnded([seen, pid] {
+    ++seen->runs;
+    seen->processGone = pid != 0 && ProcessGone(pid);
+  });
+  return seen;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureCoreApplication(); }
@@ -174,8 +192,12 @@
     RecordedEvents rowEvents;
     auto runner = factory.CreateRunner(rowEvents);
     ASSERT_FALSE(runner->Run(Command(Probe(), row.steps)).has_value());
+    const auto ended = WatchEnd(*runner);
     ASSERT_TRUE(WaitFor([&] { return !rowEvents.completions.empty(); }));
     EXPECT_EQ(rowEvents.completions.front().second, row.status);
+    // However the command ends, a task waiting for that runs.
+    EXPECT_TRUE(WaitFor([&] { return ended->runs > 0; }));
+    EXPECT_EQ(ended->runs, 1);
   }
 }
 
@@ -229,6 +251,35 @@
   EXPECT_NE(error->number, 0);
   test::HandleEventsFor(kQuietMs);
   EXPECT_EQ(events.EventCount(), 0u);
+}
+
+TEST_F(RunnerTest, ATaskForTheEndRunsAtOnceWhenNoCommandRuns) {
+  auto runner = factory.CreateRunner(events);
+  EXPECT_EQ(WatchEnd(*runner)->runs, 1) << "before any command";
+
+  ASSERT_TRUE(runner->Run({"vantreo-no-such-program-here", {}}).has_value());
+  EXPECT_EQ(WatchEnd(*runner)->runs, 1) << "after a command that could not start";
+
+  ASSERT_TRUE(RunToEnd(*runner, Command(Probe(), {"out:x"})));
+  EXPECT_EQ(WatchEnd(*runner)->runs, 1) << "after a completed command";
+}
+
+TEST_F(RunnerTest, TasksForTheEndWaitForTheCommandAndRunOnce) {
+  auto runner = factory.CreateRunner(events);
+  ASSERT_FALSE(runner->Run(Command(Probe(), {"pid", "pause:1000"})).has_value());
+  const auto early = WatchEnd(*runner);
+  EXPECT_EQ(early->runs, 0) << "the task did not wait for the command";
+  ASSERT_TRUE(WaitFor([this] { return PidAfter(events, "pid ") != 0; }));
+  const auto late = WatchEnd(*runner, PidAfter(events, "pid "));
+
+  ASSERT_TRUE(WaitFor([&] { return !events.completions.empty() && early->runs > 0 && late->runs > 0; }));
+  EXPECT_TRUE(late->processGone) << "the task ran before the command had ended";
+
+  // Releasing the runner afterwards does not run them again.
+  runner.reset();
+  test::HandleEventsFor(kQuietMs);
+  EXPECT_EQ(early->runs, 1);
+  EXPECT_EQ(late->runs, 1);
 }
 
 // Two copies of the probe under one name: in a program folder and in a folder
@@ -359,9 +410,13 @@
     events = RecordedEvents();
     auto runner = factory.CreateRunner(events);
     ASSERT_NO_FATAL_FAILURE(StartFamily(*runner, row.steps));
+    const auto ended = WatchEnd(*runner, leader);
     const std::size_t eventsBefore = events.EventCount();
     runner.reset();
+    EXPECT_TRUE(WaitFor([&] { return ended->runs > 0; })) << "the task was lost with the runner";
     ExpectFamilyGoneAndQuiet(eventsBefore);
+    EXPECT_EQ(ended->runs, 1);
+    EXPECT_TRUE(ended->processGone);
   }
 }
 
@@ -371,17 +426,24 @@
 TEST_F(RunnerStopTest, ReleasingNeverWaitsForTheCommandToEnd) {
   auto runner = factory.CreateRunner(events);
   ASSERT_NO_FATAL_FAILURE(StartFamily(*runner, {"ignore-term"}));
+  const auto ended = WatchEnd(*runner, leader);
   runner.reset();
   EXPECT_FALSE(ProcessGone(leader)) << "the release waited for the command to end";
+  EXPECT_EQ(ended->runs, 0) << "the task ran while the command still did";
   EXPECT_TRUE(WaitFor([this] { return ProcessGone(leader) && ProcessGone(child); }));
   EXPECT_TRUE(WaitFor([] { return ProcessReaper::Pending() == 0; })) << "the ended command was not reaped";
+  EXPECT_TRUE(WaitFor([&] { return ended->runs > 0; }));
+  EXPECT_EQ(ended->runs, 1);
+  EXPECT_TRUE(ended->processGone);
 }
 
 TEST_F(RunnerStopTest, TheNextCommandEndsTheOneBefore) {
   auto runner = factory.CreateRunner(events);
   ASSERT_NO_FATAL_FAILURE(StartFamily(*runner, {"ignore-term"}));
   const std::size_t eventsBefore = events.EventCount();
+  const auto firstEnded = WatchEnd(*runner, leader);
   ASSERT_FALSE(runner->Run(Command(Probe(), {"out:next"})).has_value());
+  const auto nextEnded = WatchEnd(*runner);
   EXPECT_TRUE(WaitFor([this] { return ProcessGone(leader) && ProcessGone(child); }));
   ASSERT_TRUE(WaitFor([this] { return !events.completions.empty(); }));
   test::HandleEventsFor(kQuietMs);
@@ -392,6 +454,35 @@
   std::string afterwards;
   for (std::size_t i = eventsBefore; i < events.outputs.size(); ++i) afterwards += events.outputs[i];
   EXPECT_EQ(afterwards, "next");
+
+  // Each command's task ran for the end of that command.
+  EXPECT_TRUE(WaitFor([&] { return firstEnded->runs > 0 && nextEnded->runs > 0; }));
+  EXPECT_EQ(firstEnded->runs, 1);
+  EXPECT_TRUE(firstEnded->processGone);
+  EXPECT_EQ(nextEnded->runs, 1);
+}
+
+TEST_F(RunnerStopTest, ATaskForTheEndWaitsForItsOwnCommand) {
+  RecordedEvents otherEvents;
+  auto other = factory.CreateRunner(otherEvents);
+  ASSERT_FALSE(other->Run(Command(Probe(), {"pid", "pause:60000"})).has_value());
+  ASSERT_TRUE(WaitFor([&] { return PidAfter(otherEvents, "pid ") != 0; }));
+  const pid_t otherPid = PidAfter(otherEvents, "pid ");
+  const auto otherEnded = WatchEnd(*other, otherPid);
+
+  auto runner = factory.CreateRunner(events);
+  ASSERT_NO_FATAL_FAILURE(StartFamily(*runner, {}));
+  const auto ended = WatchEnd(*runner, leader);
+  runner.reset();
+  ASSERT_TRUE(WaitFor([&] { return ended->runs > 0; }));
+  test::HandleEventsFor(kQuietMs);
+  EXPECT_EQ(otherEnded->runs, 0) << "the end of another command ran the task";
+  EXPECT_FALSE(ProcessGone(otherPid));
+
+  other.reset();
+  ASSERT_TRUE(WaitFor([&] { return otherEnded->runs > 0; }));
+  EXPECT_TRUE(otherEnded->processGone);
+  EXPECT_EQ(ended->runs, 1);
 }
 
 TEST_F(RunnerTest, AReplacedRunnerIsNoLongerHeard) {
